The tests check which rating level a race's bonus leads to, but not what booking that bonus does to the career record. For a race that stays below the next level, pin down the totals, points, cash, level and spent race points, because a mistake there would corrupt the player's saved progress.

The existing level checks call RatingLevelAfterBonus with plain numbers and compare the returned level. With level 2, 9000 points and a bonus of 999 they expect 2, and with a bonus of 1000 they expect 3. That function only predicts a level. The career itself changes in BookRaceBonus, which takes a CareerRecord and the race's points by reference. These checks would still pass if booking put a kind onto the wrong total or left out the cash.

I put the new test beside the level checks, since both concern what a race's bonus leads to and ui/bonus_pages.h declares both functions. It builds its own CareerRecord and its own array of kBonusSlotCount points instead of using gCareer and gRaceBonus. It therefore needs no window, leaves no shared state behind, and runs on a machine without a display. The comment at the top of the file speaks only of pages drawn in a real window, so it also has to mention the checks that need none.

The example starts at level 2 with 4000 career points, 500 cash and 100 points on the first kind's total. The race gives 10 points for the first kind and 20 for the second. The existing lines say nothing about the resulting record. The new test expects totals of 110 and 20, 4030 career points, 530 cash and level 2. Using two different amounts matters: swapped kinds would show in the totals, and a sum that missed one kind would show in both the points and the cash.

I keep the points well below 10000 on purpose. At a whole 10000, booking also raises the level and takes points off the totals, which would mix a second rule into the plain additions. The test finally goes through the whole race array and expects 0 everywhere, because points left there could be booked a second time. All the amounts are small whole numbers that a float holds exactly, so rounding plays no part.

@@ -2,7 +2,8 @@
 // with the generated art: the heading and the text are drawn over the
 // backdrop, the eight bonus tiles stand at their places, GL reports no
 // error; and a picture of each page for a person (frames/profile_page.tga,
-// frames/race_bonus_page.tga, frames/information_page.tga).
+// frames/race_bonus_page.tga, frames/information_page.tga). Then, without
+// a window, what a race's bonus does to the rating level and the career.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,3 +177,21 @@
   EXPECT_EQ(RatingLevelAfterBonus(2, 5000, 25000), 5);
   EXPECT_EQ(RatingLevelAfterBonus(0, 0, 95000), 7);
 }
+
+// 4000 points plus 30 stay below a whole 10000, so booking only adds: each kind onto its own
+// total, the sum of 30 onto the career points and the cash.
+TEST(RaceBonusBooking, BelowALevelEachKindAndTheSumAreAddedAndTheRacePointsSpent) {
+  CareerRecord career{};
+  career.ratingLevel = 2;
+  career.careerPoints = 4000.0f;
+  career.cash = 500.0f;
+  career.bonusTotals[0] = 100.0f;
+  float raceBonus[kBonusSlotCount] = {10.0f, 20.0f};
+  BookRaceBonus(career, raceBonus);
+  EXPECT_FLOAT_EQ(career.bonusTotals[0], 110.0f);
+  EXPECT_FLOAT_EQ(career.bonusTotals[1], 20.0f);
+  EXPECT_FLOAT_EQ(career.careerPoints, 4030.0f);
+  EXPECT_FLOAT_EQ(career.cash, 530.0f);
+  EXPECT_EQ(career.ratingLevel, 2);
+  for (float points : raceBonus) EXPECT_EQ(points, 0.0f);
+}
